An accented Latin-1 letter can also be written in UTF-8 as a plain letter followed by a combining accent. Names written that way do not fold to the base letter today: an "Été" spelled so sorts after "Etna" and even after "Ezra", and its key differs from that of the same name in the usual spelling. Both spellings of such a letter should give the same key, so that sorting and type-ahead treat them alike. Among names that fold alike, the unaccented one should still come before the accented one, whichever spelling is used. Names without combining accents must keep their present keys and order.

Folded builds its key byte by byte. According to the comment at the top, ASCII is lowered, the two-byte characters of U+00C0..U+00FF become base letters, Œ and œ become "oe", and every other byte is copied unchanged. That covers é when it is the single character U+00E9. Unicode also allows the same letter as a plain e followed by U+0301, the combining acute accent, which UTF-8 writes as the bytes 0xCC 0x81. The e is then an ordinary ASCII letter, and the two accent bytes fall into the group that is copied, so they end up in the key.

Take "Été" in that decomposed spelling: the bytes are 45 CC 81 74 65 CC 81. The present key is "e", CC, 81, "t", "e", CC, 81. When it is compared with "etna", the first letters agree, and then 0xCC is compared with "t", which is 0x74. The accented name therefore comes later, and it also comes after "ezra". The composed spelling of the same word gives "ete" and sorts before "etna". Two names that look identical on screen can end up far apart in one list.

The game list dialog sorts its names with SortForReading, and the list choice dialog passes typed text to TypedEntry. The top comment says that both work on these keys, so correcting the key corrects both. A user who types "et" should reach the decomposed "Été" just as well as the composed one, and the present key prevents that because the accent bytes stand between the two letters.

The shortest remedy is to skip combining marks inside Folded. I reject it for two reasons. First, it would strip accents from letters outside Latin-1, whose composed forms are copied unchanged, so the two spellings of those letters would still disagree. Second, it would upset the tie-break. ReadingOrderLess falls back to raw bytes when the keys are equal, and a decomposed "É" begins with the byte 0x45, which is smaller than the 0x65 of a plain "e". "Été" would then sort before "ete", although the header promises unaccented before accented.

So I join each pair first, in a helper named Composed, and let the existing folding run on the result. Composed looks at a byte, checks that 0xCC and one more byte follow, and asks whether the letter and the accent together form a character of U+00C0..U+00FF. If they do, it writes 0xC3 and the matching second byte, then skips the accent. Otherwise it copies the byte. For the decomposed "Été" the result is C3 89 74 C3 A9, which is exactly the composed spelling, and the key becomes "ete".

To find the character I need the accent of each letter as well as its base. kLatin1Base already gives the base by position, so a parallel table, kLatin1Accent, holds one symbol for the accent at the same position. A static_assert keeps the two lengths equal. Capitals occupy the first 32 positions and small letters the last 32, so the case of the written letter selects the half to search. That matters for the tie-break, because the composed spelling has to keep the capital. Only seven accents are needed: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

ReadingOrderLess then needs one more stage. When the keys are equal, it compares the composed spellings, and only if those are equal too does it compare the raw bytes. For "ete" against the decomposed "Été", both keys are "ete", and the composed spellings start with 0x65 and 0xC3, so the unaccented name comes first. Two spellings of one name differ only at the last stage, which keeps the order total. A name without the byte 0xCC comes out of Composed unchanged, so comparisons between such names give the results they give now.

Several inputs must stay as they are. A combining mark at the start of a name has no letter before it and is copied. A letter followed by a lone 0xCC at the very end fails the length check and is copied too. A capital Y with a diaeresis has no place in U+00C0..U+00FF, so the search in the capital half finds nothing and the bytes pass through. If a second accent follows a joined pair, only the first is absorbed, and the second remains in the key. A digit or an asterisk cannot match by accident, because the positions where kLatin1Base holds those symbols carry '*' as their accent, and AccentOf never returns that.

The cost is one extra string per call to Folded and two more per comparison when the keys are equal. The search covers at most 32 positions and runs only where 0xCC follows a byte, which is rare in ordinary names. For lists that people scroll through, this is probably negligible, and I prefer it to a second code path for names without accents.

Tests should pin down that the composed and decomposed forms of "Été" and "Garçon" give equal keys, and that "ete" precedes the decomposed "Été", which in turn precedes "Etna". They should also check that a lone combining mark survives folding, and that neither spelling of a name compares less than itself. For TypedEntry, typing "et" should find a decomposed "Été". The comments that describe the key and the tie-break also have to mention the joining step, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
- * Folded turns a UTF-8 name into the key it is compared and searched by. ASCII is lowered, a
+ * Folded turns a UTF-8 name into the key it is compared and searched by. Composed first joins a
+ * letter and its combining accent into one character of U+00C0..U+00FF. Then ASCII is lowered, a
  * two-byte character of U+00C0..U+00FF becomes the base letter or letter pair from kLatin1Base, Œ
  * and œ become "oe", and every other byte is copied unchanged. ReadingOrderLess compares keys
- * first and the written names second. SortForReading and TypedEntry both work on these keys.
+ * first, the composed names second and the written names last. SortForReading and TypedEntry both
+ * work on these keys.
  */
 #include "encoding/ReadingOrder.h"
 
@@ -19,6 +21,13 @@
 constexpr char kLatin1Base[] = "aaaaaa1ceeeeiiiidnooooo*ouuuuy32aaaaaa1ceeeeiiiidnooooo*ouuuuy3y";
 static_assert(sizeof kLatin1Base == 64 + 1);
 
+// The accents of the same characters, in the symbols of AccentOf; '*' where
+// the character is not a letter with a combining accent.
+constexpr char kLatin1Accent[] =
+    "`'^~:o*,`'^:`'^:*~`'^~:**`'^:'**"
+    "`'^~:o*,`'^:`'^:*~`'^~:**`'^:'*:";
+static_assert(sizeof kLatin1Accent == sizeof kLatin1Base);
+
 // A digit in the table stands for two letters; any other entry is itself the letter to append.
 void AppendBase(std::string& out, char base) {
     switch (base) {
@@ -29,9 +38,54 @@
     }
 }
 
+// The symbol in kLatin1Accent for the combining accent encoded as 0xCC, `trail`; 0 for any other.
+char AccentOf(unsigned char trail) {
+    switch (trail) {
+        case 0x80: return '`';
+        case 0x81: return '\'';
+        case 0x82: return '^';
+        case 0x83: return '~';
+        case 0x88: return ':';  // diaeresis
+        case 0x8A: return 'o';  // ring
+        case 0xA7: return ',';  // cedilla
+        default: return '\0';
+    }
+}
+
+// The table index of `letter` with `accent`, -1 when U+00C0..U+00FF has no such character.
+int Latin1Index(char letter, char accent) {
+    const char base = AsciiLower(letter);
+    // Capitals fill the first half of the tables, small letters the second.
+    const int first = base == letter ? 32 : 0;
+    for (int i = first; i < first + 32; ++i)
+        if (kLatin1Base[i] == base && kLatin1Accent[i] == accent) return i;
+    return -1;
+}
+
+// The name with each letter and combining accent that U+00C0..U+00FF has as one character joined
+// into it; every other byte is copied unchanged.
+std::string Composed(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        int index = -1;
+        if (i + 2 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0xCC)
+            index = Latin1Index(name[i], AccentOf(static_cast<unsigned char>(name[i + 2])));
+        if (index < 0) {
+            out += name[i];
+        } else {
+            out += '\xC3';
+            out += static_cast<char>(0x80 + index);
+            i += 2;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
-std::string Folded(std::string_view name) {
+std::string Folded(std::string_view written) {
+    const std::string name = Composed(written);
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -51,8 +105,8 @@
             out += "oe";
             ++i;
         } else {
-            // Bytes of three- and four-byte characters, and ×, ÷ and lone bytes, pass through one
-            // at a time.
+            // Bytes of three- and four-byte characters, and ×, ÷, lone bytes and combining marks
+            // that Composed did not join, pass through one at a time.
             out += static_cast<char>(byte);
         }
     }
@@ -63,8 +117,12 @@
     const std::string foldedA = Folded(a);
     const std::string foldedB = Folded(b);
     if (foldedA != foldedB) return foldedA < foldedB;
-    // Names that fold alike are ordered by their raw bytes, so only identical strings compare
-    // equal.
+    // Names that fold alike are ordered by their composed bytes, so that a plain "e" comes before
+    // "É" even when the latter is written as "E" and a combining accent. The raw bytes decide
+    // last, so only identical strings compare equal.
+    const std::string composedA = Composed(a);
+    const std::string composedB = Composed(b);
+    if (composedA != composedB) return composedA < composedB;
     return a < b;
 }
 
